The copy loop in Destination::copyToStream and the guessing loop in formatOf are both written as for loops without a step expression, steered by a flag set in the body. A reader has to trace the body to learn when they end. Make each loop state its own end condition, with behaviour unchanged.

Both loops use the for syntax for something that is not counting. In copyToStream the header declares got with a 0 that is never read, tests wrote and has no step. The body then ends the loop in two ways: through a break after got <= 0, with wrote reassigned just before it, or through a failed writeAll. In formatOf the header declares whole and decided. The flag decided exists only so that the body can compute the stop condition and the header can test its negation on the next round.

For the copy, I want the usual read loop: go on while wrote holds and readSome gives more than 0 bytes, and write each chunk in the body. One line after the loop then settles the outcome: the copy succeeded if wrote still holds and the last got is 0. I could keep the break and only change for to while, but success would still be decided in the middle of the body. For the guess, a do-while fits because readAhead and textFormatOf must run at least once before there is anything to test. The variable whole has to be declared before the loop, since a do-while condition cannot use names declared in its body. The comment there describes when the loop stops, so I reword it to match a condition that says when to go on.

Take a temporary file of 300 bytes that fit in one kChunk. Today got is 300, the bytes are written, then got is 0, wrote becomes true and the break ends the loop. With the new loop the same two reads happen, and wrote && got == 0 gives true. If the first read gives -1, both forms leave wrote false. If rewind fails, neither form reads, and the initial got of 0 cannot turn that into a success because wrote is tested too. No system call comes between the failure and the later use of errno. In formatOf, a stream that sends 20 unrecognised bytes and then ends takes two passes either way: the first has guess.sound and whole both false and a short head, and the second has whole true.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are an empty output copied to a stream, a write that fails partway, and a slow stream whose first piece already holds a sound record, which must be decided after one pass.

@@ -323,14 +323,10 @@
     // The copy runs from the temporary file's start. A read of 0 ends it as a success; a failed
     // read or write ends it as a failure.
     bool wrote = rewind(private_);
-    for (std::ptrdiff_t got = 0; wrote;) {
-        got = readSome(private_, buffer.get(), kChunk);
-        if (got <= 0) {
-            wrote = got == 0;
-            break;
-        }
+    std::ptrdiff_t got = 0;
+    while (wrote && (got = readSome(private_, buffer.get(), kChunk)) > 0)
         wrote = writeAll(stream_, buffer.get(), static_cast<std::size_t>(got));
-    }
+    wrote = wrote && got == 0;
     // The stream's close counts as part of the write, so a failure there fails the output.
     if (wrote && stream_.close()) return true;
     // A broken pipe on standard output goes to endForBrokenPipe before any complaint is made.
@@ -454,13 +450,14 @@
     // A sound record decides at once; anything else waits for the whole head.
     TextGuess guess;
     std::string_view head;
-    // One readAhead per pass. The loop stops when a guess is sound, the input is whole, or
-    // kGuessBytes have been read. A file gives its whole head at once, so it takes one pass.
-    for (bool whole = false, decided = false; !decided;) {
+    bool whole = false;
+    // One readAhead per pass, and another only while the guess is not sound, the input is not
+    // whole and fewer than kGuessBytes have been read. A file gives its whole head at once, so it
+    // takes one pass.
+    do {
         head = source.readAhead(kGuessBytes, whole);
         guess = textFormatOf(head, whole);
-        decided = guess.sound || whole || head.size() >= kGuessBytes;
-    }
+    } while (!guess.sound && !whole && head.size() < kGuessBytes);
     // An ELF file says so in its first bytes, which no text record begins with.
     const std::optional<Format> held =
         looksLikeElf(head.data(), head.size()) ? Format::Elf : guess.format;
